The command-line tool takes the data folder from `--appdir DIR` only as two separate arguments. Written as `--appdir=DIR`, the option is not recognised and another folder is used. Accept that common spelling too, so the folder the user names is honoured. Existing uses of `--appdir DIR` must behave as before.

TakeAppDir looks for an argument exactly equal to `--appdir` and takes the argument after it as the folder. An argument such as `--appdir=/srv/data` never equals that string, so indexOf gives -1. The argument stays in args, and the folder comes from VARNETH_APPDIR or from whatever ForThisRun chooses. The command code calls TakeAppDir(args) to get its data folder, so it works with the wrong folder or, probably, trips over the leftover argument.

I put the search for the joined spelling in a small helper in the anonymous namespace, because the declared interface of TakeAppDir already fits: it takes the option out of args and returns the folder. Splitting every `--appdir=DIR` into two arguments before the existing search would be an alternative. However, that would alter args even when the separate form is the one that gets used. The helper therefore runs only after the separate form has yielded nothing, and before the environment variable is read, so a folder named on the command line still beats VARNETH_APPDIR.

With args of `--appdir=/srv/data` and `plan.ini`, the present lines leave both arguments in place and fall through to the environment. The new lines return `/srv/data` and leave just `plan.ini`. With `--appdir`, `/srv/data`, `plan.ini`, the first branch returns `/srv/data` exactly as it does now. A bare `--appdir=` names no folder, so it stays in args and the environment decides, in line with a trailing `--appdir`. Any later equals sign belongs to the folder name, because only the prefix is cut off.

The comment about a trailing `--appdir` has to change, since the joined form now comes before VARNETH_APPDIR. A test should pin down the returned folder and the remaining args for the joined form, its precedence over VARNETH_APPDIR, and the bare `--appdir=` left in place. It should also cover both spellings together, where the separate one wins and the joined one stays in args.

@@ -24,6 +24,18 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), problem).toStdString());
+}
+
+// Takes the first "--appdir=DIR" out of args and returns DIR; empty when there is none.
+// "--appdir=" with nothing after the sign names no folder and stays in args.
+QString TakeJoinedAppDir(QStringList &args)
+{
+    const QString prefix = QStringLiteral("--appdir=");
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].size() > prefix.size() && args[i].startsWith(prefix))
+            return args.takeAt(i).mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,12 +73,15 @@
 {
     const int option = int(args.indexOf(QStringLiteral("--appdir")));
     // --appdir given as the last argument, without a value, stays in args, and the data folder
-    // falls through to VARNETH_APPDIR.
+    // falls through to --appdir=DIR, then to VARNETH_APPDIR.
     if (option >= 0 && option + 1 < args.size()) {
         const QString dir = args[option + 1];
         args.remove(option, 2);
         return dir;
     }
+    const QString joined = TakeJoinedAppDir(args);
+    if (!joined.isEmpty())
+        return joined;
     const QString environment = qEnvironmentVariable("VARNETH_APPDIR");
     // Installed, the library and floor plans lie in the system's data folder.
     return TAppFolders::ForThisRun(environment).Data;
